The install check puts an aircraft to sleep and wakes it again, but it only looks at the model and the archive. An aircraft also has texture files and an ".air" file, which the same two steps carry away and bring back. If a texture stays behind, comes back damaged or is lost, the check still reports success. It should confirm that the textures and the ".air" file leave the simulator on sleep and return with the same content on waking, name the file that went wrong, and say how many textures it covered. Existing output lines should stay as they are.

The check decides success from two paths, `model` and `archive`. After `plane.Pack` it requires that the archive exists and the model is gone. After `plane.Unpack` it requires that the archive is gone and that the model has the bytes saved in `modelBytes`. Nothing else belonging to the aircraft is examined, although `TAircraft` promises more: a completed sleep also removes the textures from the simulator and moves the ".air" file to the garage, and a completed wake reverses both.

That gap matters because the purpose here is to exercise the archiver library that the loader finds for this program. Textures are packed and unpacked by that library just as the model is, so a library that handles one member correctly and mangles the next passes today. `outcome.IsDone()` does not close the gap, since it only repeats what the operation believes about itself. The bytes on disk are independent evidence, and the present code already relies on them for the model.

Take an aircraft `c172` with `c172.mdl`, `c172.air` and one texture `c172.0af`. Suppose waking reports Done and restores the model, but `c172.0af` comes back shortened. The present lines compare only the model, print that it was restored byte for byte, and return 0. With the new lines, the saved bytes of `c172.0af` differ from the file, so the check fails with a message that names that texture's path and says it should be back as it was. When everything is restored, the existing "awake" line still appears, followed by a line naming `c172.air` and 1 texture file.

I save the files before the sleep as pairs of path and content, in a small `FileCopy` record. The textures come from a folder search for the aircraft's name with `.?af`, which is the pattern the aircraft model documents for them. Saving the actual names found, instead of only counting matches afterwards, means that a missing texture can be named and that one file cannot stand in for another. The ".air" file joins the same list, because it makes the same round trip out of the pilots folder and back.

Two small helpers then answer the two questions. `FirstLeft` gives the first saved file that still exists after the sleep, and `FirstChanged` gives the first one that is missing or holds other bytes after the wake. Each returns a path, so the failure message can point at the file. I could extend the long conditions around `model` and `archive` instead, but an aircraft can have any number of textures, and a combined message would not tell which file is wrong. I leave those model conditions and their texts as they are.

The ".air" file needs one more check than the textures, because it is not packed but moved. Its absence from the pilots folder proves only that it left. So after the sleep I also require a file of that name in the garage with the saved content, and after the wake I require that it is gone from there. The bytes for this comparison come from the last entry of the list, which is always the ".air" file because it is appended after the textures.

An aircraft without textures is legal, and the selection only asks for a model. In that case the list holds just the ".air" file, and the closing line reports 0 texture files. I prefer that to refusing the aircraft, because the check would then fail on a simulator where it passes today. The count keeps the limitation honest: whoever reads the output can tell whether textures took part. It is taken before the ".air" file is appended, so it never includes that file.

Reading the files can itself fail, for example on a texture without read permission. `ReadFileBytes` throws `FileOpenError` then, just as the existing model read can, so I add no separate handling. `FirstChanged` tests for existence before it reads, so a file that never came back is reported as not restored instead of ending in an open error. The search leaves out hidden and system files, so a texture marked that way is not covered.

This program is itself the test, so what it should pin down is the full round trip. A run on the sample simulator should keep the existing "asleep" and "awake" lines, add the closing line, and return 0. The most valuable run uses an aircraft that has textures, and whether the first one chosen has any still has to be checked; the printed count answers that. The comment at the top also needs a sentence on what is now compared, because its description of the two steps does not say how they are judged.

@@ -3,6 +3,8 @@
 // through the archiver library that the loader finds for this program, and says which
 // file that was. Copied beside an installed orvik-manager, it finds the library the
 // way the program does there: through the RUNPATH into the program's plug-in folder.
+// The aircraft's model, textures and ".air" file must leave the simulator's folders
+// on sleep and be back with the same bytes after waking.
 //
 //   WINEPREFIX=<sample prefix> install-check
 //
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,43 @@
 {
     std::cerr << "install-check: " << what << "\n";
     return 1;
+}
+
+// A file of the aircraft as it was before the sleep.
+struct FileCopy {
+    std::string path;
+    std::string bytes;
+};
+
+// Every file of the folder matching the pattern, with its content.
+std::vector<FileCopy> ReadMatching(const std::string& folder, const std::string& pattern)
+{
+    std::vector<FileCopy> copies;
+    for (const platform::FoundEntry& found : platform::FindFiles(folder + "\\" + pattern)) {
+        const std::string path = folder + "\\" + found.name;
+        copies.push_back({path, platform::ReadFileBytes(path)});
+    }
+    return copies;
+}
+
+// The first of the files that is still there; empty when all are gone.
+std::string FirstLeft(const std::vector<FileCopy>& files)
+{
+    for (const FileCopy& file : files) {
+        if (Exists(file.path))
+            return file.path;
+    }
+    return {};
+}
+
+// The first of the files that is missing or holds other bytes; empty when all are as they were.
+std::string FirstChanged(const std::vector<FileCopy>& files)
+{
+    for (const FileCopy& file : files) {
+        if (!Exists(file.path) || platform::ReadFileBytes(file.path) != file.bytes)
+            return file.path;
+    }
+    return {};
 }
 
 int Check()
@@ -60,17 +100,33 @@
     const std::string archive = GarageFolder + "\\" + plane.Name + ".lzh";
     const std::string modelBytes = platform::ReadFileBytes(model);
 
+    // What else makes the journey: the textures, and last the ".air" file.
+    std::vector<FileCopy> others = ReadMatching(folders.texture, plane.Name + ".?af");
+    const std::size_t textureCount = others.size();
+    const std::string air = Pilots + "\\" + plane.FileName;
+    const std::string sleepingAir = GarageFolder + "\\" + plane.FileName;
+    others.push_back({air, platform::ReadFileBytes(air)});
+
     if (const messages::Outcome outcome = plane.Pack(library); !outcome.IsDone())
         return Fail("putting " + plane.Name + " to sleep: " + messages::English(outcome.Reason()));
     if (!Exists(archive) || Exists(model))
         return Fail("after sleep, " + archive + " should be there and " + model + " gone");
+    if (const std::string left = FirstLeft(others); !left.empty())
+        return Fail("after sleep, " + left + " should be gone");
+    if (!Exists(sleepingAir) || platform::ReadFileBytes(sleepingAir) != others.back().bytes)
+        return Fail("after sleep, " + sleepingAir + " should be there with the bytes of " + air);
     std::cout << "asleep: " << plane.Name << " in " << archive << "\n";
 
     if (const messages::Outcome outcome = plane.Unpack(library); !outcome.IsDone())
         return Fail("waking " + plane.Name + ": " + messages::English(outcome.Reason()));
     if (Exists(archive) || !Exists(model) || platform::ReadFileBytes(model) != modelBytes)
         return Fail("after waking, " + model + " should be back as it was and " + archive + " gone");
+    if (const std::string changed = FirstChanged(others); !changed.empty())
+        return Fail("after waking, " + changed + " should be back as it was");
+    if (Exists(sleepingAir))
+        return Fail("after waking, " + sleepingAir + " should be gone");
     std::cout << "awake: " << plane.Name << ", model restored byte for byte\n";
+    std::cout << "also restored: " << plane.FileName << " and " << textureCount << " texture file(s)\n";
     return 0;
 }
 
